The repair subcommand takes only files, so a folder copied off the phone fails as if it were a bad recording, although show and check accept folders. Let repair accept a folder, repairing the ".avi" files in it and skipping its ".gps" logs, and update its usage text.

RunRepair hands each argument straight to RepairOne, and the usage line promises only FILE.... HostFile::Open accepts only regular files, so a folder ends as an error with exit code 1 and none of its recordings are tried. That is awkward after a check, which does take folders: the user has to name each broken recording by hand or rely on the shell to expand them.

InputFiles already turns a folder into its ".avi" and ".gps" files, and it reports a folder that is empty or cannot be listed. I reuse it rather than walk the directory myself. It does return GPS logs too, and RepairOne would most likely refuse those as having no AVI header, making the exit code 1 for a healthy folder. So I drop names ending in ".gps", but only from a folder's list. A ".gps" file named directly still reaches RepairOne as it does today. I call InputFiles only when std::filesystem::is_directory says the argument is a folder, so plain and missing paths keep their present route. The error_code overload keeps a failed lookup from throwing.

Take a folder trip holding a.avi, b.avi and a.gps. Today RepairOne gets "trip" itself and fails. With the change it gets the two recordings in turn, and a failure on the first does not stop the second. If trip holds only a.gps, the filtered list is empty while InputFiles had nothing to complain about, so I print "trip: no recordings in this folder" and set result to 1. Without that, the command would succeed silently. The logs > 0 condition avoids a second message when InputFiles has already reported an empty folder.

Messages from InputFiles go to out, the same stream that RepairOne writes to. Tests should pin down the mixed folder, the folder with only logs, the empty folder with a single message, and a file argument behaving as before. Whether the folder listing also matches an upper-case ".GPS" still has to be checked, since my filter is case-sensitive.

@@ -1,6 +1,8 @@
 // "kestrava-info repair": each recording cut by a power loss made sound
 // again in place (recorder/salvage/avi_repair.h), its journal consumed.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "recorder/salvage/avi_repair.h"
@@ -11,7 +13,9 @@
 namespace {
 
 constexpr const char* kRepairUsage =
-    "usage: kestrava-info repair FILE...\n"
+    "usage: kestrava-info repair FILE|FOLDER...\n"
+    "\n"
+    "A folder stands for the recordings (\".avi\" files) in it.\n"
     "\n"
     "Makes recordings cut short by a power loss sound: the chunks up to the\n"
     "last complete one are kept, the sizes and counts fixed, the index rebuilt\n"
@@ -135,7 +139,22 @@
     int result = 0;
     // Every file is tried even after one fails, and any single failure makes the exit code 1.
     for (const std::string& path : files) {
-        if (!RepairOne(path, out)) result = 1;
+        std::vector<std::string> recordings = {path};
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            // A folder's list also holds its GPS logs, which have nothing to repair.
+            recordings = InputFiles({path}, out, &result);
+            const auto logs =
+                std::erase_if(recordings, [](const std::string& file) { return file.ends_with(".gps"); });
+            // InputFiles has already reported a folder that holds neither kind.
+            if (logs > 0 && recordings.empty()) {
+                out << path << ": no recordings in this folder\n";
+                result = 1;
+            }
+        }
+        for (const std::string& recording : recordings) {
+            if (!RepairOne(recording, out)) result = 1;
+        }
     }
     return result;
 }
